The drag test helpers should do to a grid only what a dragging user would. Today, building a drag payload leaves the grid's paste settings changed, so a later copy in the same test silently leaves out descendants. It also empties the clipboard, losing whatever the test had put there. In addition, a simulated drag still sends a move to a window that has just refused the enter. Building a payload should put back the paste settings and the clipboard's formats, and a drag should stop at the first refusal. Payloads, answers and the resulting selection must stay as they are.

The helpers in this file stand in for a user dragging rows, so a test is only as trustworthy as they are faithful. Three things they do today have no counterpart in a real drag. DragDataOf changes the grid's PasteSettings and leaves them changed. It clears the clipboard after borrowing it. DragAndDrop sends a move even when the enter was refused. All three are side effects of the helpers, and a test author meets them only by reading the implementation.

The paste settings are the most misleading of the three. DragDataOf copies the record, sets copyDescendants to false and stores it with SetPasteSettings, and the comment there admits that later copies in the same test also leave out descendants. The change itself is right, because the payload should hold only the selected rows. Its lifetime is wrong: it is needed for one call to Copy, but it lasts as long as the grid.

An example makes this concrete. A grid starts with default settings, where copyDescendants is true. A test calls DragDataOf for one parent row and later calls Copy on the grid to check an ordinary copy. Under the present lines, GetPasteSettings()->copyDescendants is false at that second copy, so the children are left out. Under the new lines it is true again as soon as DragDataOf returns, and the ordinary copy follows the settings the test gave the grid.

The clipboard has the same problem. DragDataOf needs it, because the grid's own Copy is what produces the right formats, and I want to keep going through Copy rather than assemble the formats by hand. The function then calls clear(), which wipes out what Copy put there, but whatever was on the clipboard before is gone too. If a test places text/plain with the bytes "abc" there and then builds a payload, the clipboard has no formats afterwards. With the new lines it offers text/plain with "abc" again. If it was empty to begin with, it ends empty, exactly as today.

There is also an asymmetry in the present function. When Copy returns false, it returns the empty QMimeData before it reaches clear(), so the clipboard is handled differently on the two paths, while the settings stay changed on both. Putting the restoration after the copy would mean repeating it before the early return, and an exception would skip it altogether. That is why I prefer two small scope classes whose destructors do the work: ClipboardScope and DragCopySettings. Every way out of DragDataOf then restores the same things.

Destruction order matters here, because the payload is read from the clipboard in the return statement. The returned unique_ptr is fully constructed before the local scopes are destroyed, so CopyFormats reads the grid's formats while they are still on the clipboard. Only then do the paste settings go back, followed by the clipboard. CopyFormats copies bytes into a QMimeData of its own, so the payload does not depend on anything the clipboard releases later.

ClipboardScope uses the same CopyFormats to save the earlier contents. It cannot simply keep the pointer that mimeData() returns, because the clipboard owns that object and may delete it when Copy replaces it. When the saved copy has formats, the destructor hands it over with setMimeData, which takes ownership, hence the release(). When it has none, it calls clear(), so an empty clipboard is not replaced by an object that offers nothing.

Saving by format has one limit. An image or colour stored in a QMimeData as a QVariant, rather than as bytes, may not survive data(format). The payload is already taken this way, and what a grid test puts on the clipboard is probably text or the grid's own formats, which are bytes. I accept that limit and say in the class comment that the bytes of each format are kept, so nobody expects more.

I considered restoring the selection as well, since DragDataOf replaces it with rows. I leave it alone on purpose. A user who drags rows has them selected, so the dragged rows being selected when the drop arrives is what the grid sees in reality. Putting an older selection back would make the simulation less faithful, and it could change what a drop does to the selection in existing tests. I will say so in the comment beside ClearSelection, because the contrast with the restored settings would otherwise look like an oversight.

DragAndDrop has a different cause. Its loop runs over a braced list holding the results of DragEnter and DragMove, and both calls are evaluated while that list is built. The check for a refusal therefore comes too late to prevent the move. Qt's rule is that a widget must accept the enter to receive moves. QApplication may well not deliver such a move, but the helper should not rely on that, particularly if an earlier drag in the test was never ended.

Take a grid that refuses a payload at enter. Today the calls are DragEnter, DragMove, DragLeave, and the result is the enter's answer, {false, Qt::IgnoreAction}. With the new lines they are DragEnter, DragLeave, with the same result, because the move is sent only if answer.accepted is true. If the enter is accepted and the move refused, the sequence remains enter, move, leave and the move's answer is returned. If both are accepted, the drop follows and its answer is returned. Dropping the loop for one answer variable makes this order plain to read.

For callers, no signature changes. The drag tests mostly build a payload and then send events with it, and the payload is built from the same rows, with copyDescendants false during the copy, as before. The one thing that could notice is a drop that reads copyDescendants from the grid. The settings record describes that flag in terms of copied rows, so a drop probably does not use it, but this is worth confirming by running the drag tests, including the threaded one.

A test for this should compare *grid.GetPasteSettings() before and after DragDataOf, which is easy because PasteSettings has operator==. It should also put known bytes on the clipboard, build a payload and check that the same bytes are still there, and do the same starting from an empty clipboard. Both checks are worth repeating for a copy that returns false, for example with no rows selected if Copy refuses that. For DragAndDrop, an event filter on the widget that counts drag moves would pin down that none arrives after a refused enter.

@@ -1,9 +1,10 @@
 /*
  * Builds Qt drag events that offer both copy and move with the left button held, sends each one
  * synchronously to the widget behind a window, and reads back whether it was accepted and with
- * which action. DragAndDrop runs enter, move and drop at a single point, and sends a leave if
- * enter or move is refused. DragDataOf builds a drag's payload by selecting rows and running the
- * grid's own copy, then takes every clipboard format into a new QMimeData. The point helpers
+ * which action. DragAndDrop runs enter, move and drop at a single point, and stops with a leave
+ * at the first refusal. DragDataOf builds a drag's payload by selecting rows and running the
+ * grid's own copy, then takes every clipboard format into a new QMimeData; the grid's paste
+ * settings and the clipboard are put back, the selection stays on the rows. The point helpers
  * choose spots inside a row's rectangle, 20 pixels in from its left edge.
  */
 #include "gui/services/DragDropTestSupport.h"
@@ -38,6 +39,52 @@
     return DragAnswer{event.isAccepted(), event.isAccepted() ? event.dropAction() : Qt::IgnoreAction};
 }
 
+// A new QMimeData with the bytes of every format `source` offers.
+std::unique_ptr<QMimeData> CopyFormats(const QMimeData& source)
+{
+    auto copy = std::make_unique<QMimeData>();
+    for (const QString& format : source.formats())
+        copy->setData(format, source.data(format));
+    return copy;
+}
+
+// Lends the clipboard to a scope: the bytes of each format it offered before are put back at the
+// end. They are saved as a copy, because the clipboard owns its QMimeData and may delete it as
+// soon as something else is put there.
+class ClipboardScope
+{
+public:
+    ClipboardScope() : m_saved(CopyFormats(*QGuiApplication::clipboard()->mimeData())) {}
+    ~ClipboardScope()
+    {
+        if (m_saved->formats().isEmpty())
+            QGuiApplication::clipboard()->clear();
+        else
+            QGuiApplication::clipboard()->setMimeData(m_saved.release()); // takes ownership
+    }
+
+private:
+    std::unique_ptr<QMimeData> m_saved;
+};
+
+// Makes the grid copy as a drag does while the scope lasts, then restores its paste settings.
+class DragCopySettings
+{
+public:
+    explicit DragCopySettings(CGrid& grid) : m_grid(grid), m_saved(*grid.GetPasteSettings())
+    {
+        PasteSettings settings = m_saved;
+        settings.copyDescendants = false; // a drag takes the selected rows alone
+        m_grid.SetPasteSettings(settings);
+    }
+    ~DragCopySettings() { m_grid.SetPasteSettings(m_saved); }
+    DragCopySettings(const DragCopySettings&) = delete;
+
+private:
+    CGrid& m_grid;
+    const PasteSettings m_saved;
+};
+
 } // namespace
 
 DragAnswer DragEnter(CWnd& window, CPoint point, const QMimeData& data, Qt::KeyboardModifiers modifiers)
@@ -67,40 +114,32 @@
 
 DragAnswer DragAndDrop(CWnd& window, CPoint point, const QMimeData& data, Qt::KeyboardModifiers modifiers)
 {
-    // Both events are sent while the braced list is built, and their answers are then checked in
-    // order; the first refused one is returned after a leave.
-    for (DragAnswer answer : {DragEnter(window, point, data, modifiers),
-                              DragMove(window, point, data, modifiers)}) {
-        if (!answer.accepted) {
-            DragLeave(window);
-            return answer;
-        }
+    // A widget has to accept the enter to get moves, so a refused enter is not followed by one.
+    DragAnswer answer = DragEnter(window, point, data, modifiers);
+    if (answer.accepted)
+        answer = DragMove(window, point, data, modifiers);
+    if (!answer.accepted) {
+        DragLeave(window);
+        return answer;
     }
     return Drop(window, point, data, modifiers);
 }
 
 std::unique_ptr<QMimeData> DragDataOf(CGrid& grid, const std::vector<CGridItem*>& rows)
 {
-    // The changed paste settings are kept on the grid and not restored, so later copies in the
-    // same test also leave out descendants.
-    PasteSettings settings = *grid.GetPasteSettings();
-    settings.copyDescendants = false; // a drag takes the selected rows alone
-    grid.SetPasteSettings(settings);
-    // The selection is replaced, so only `rows` are copied.
+    // A real drag touches neither the clipboard nor the paste settings; both are put back on
+    // every way out, after the returned payload has been built.
+    const ClipboardScope clipboard;
+    const DragCopySettings settings(grid);
+    // The selection is replaced, so only `rows` are copied. It is not restored: rows being
+    // dragged are selected in a real drag too.
     grid.ClearSelection();
     for (CGridItem* row : rows)
         grid.Select(row, true);
-    auto copy = std::make_unique<QMimeData>();
-    // If the copy fails, the empty QMimeData is returned, and dropping it carries no rows.
+    // If the copy fails, an empty QMimeData is returned, and dropping it carries no rows.
     if (!grid.Copy())
-        return copy;
-    // The clipboard keeps ownership of its QMimeData, so each format is copied out one by one.
-    // Clearing it afterwards leaves nothing for the next copy to find.
-    const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
-    for (const QString& format : offered->formats())
-        copy->setData(format, offered->data(format));
-    QGuiApplication::clipboard()->clear();
-    return copy;
+        return std::make_unique<QMimeData>();
+    return CopyFormats(*QGuiApplication::clipboard()->mimeData());
 }
 
 CPoint UpperPartOf(CGrid& grid, CGridItem* row)
